When the device has never delivered a position, the meeting code receives an all-zero reading. Recording a meeting end or a location with that reading replaces a position already in the meeting file with zeros, so a good location is lost for want of a new one. Please keep the stored location in that case and log an info line saying so. The end time must still be recorded, and a location-only save should then leave the file alone. A record without a location should still get the zero location, and real readings should replace the stored one as before.

Both the location save and the end recording load the record, assign `LocationInfoHelper::FromReading(locationData)` to `record.LocationInfo`, and save the result. Neither looks at what the reading contains. `Platform::LocationInfo` is documented as all zero when nothing was ever read, so "no position" arrives here as an ordinary value and is written like any other. If the record already holds a location, that location is overwritten by four zeros.

This can matter because a meeting file may receive more than one end recording, and a location may also be saved separately. Suppose the file holds longitude 14 and latitude 50, and a further end recording comes with a default-constructed reading. Under the present lines `EndTime` becomes the new end, and `LocationInfo` becomes longitude 0, latitude 0 and both accuracies 0. Under the new lines `EndTime` changes in the same way, but the location stays at 14 and 50 with its stored accuracies.

I put the decision into one helper, `TakeReading`, which both operations call in place of the direct assignment. It works on the record that has just been loaded, so it compares the reading with what the file holds at that moment. The operation already has the turn for its path at that point, so no other operation of this handler can change the location between the decision and the save. A check in the callers would be worse, because they would have to load the file themselves to learn whether a location is stored, and they would do so outside the turn.

The test for "no position" has to look at the raw reading, not at the converted `LocationInfoHelper`. `FromReading` drops the altitude and the timestamp, so after conversion a real fix at longitude 0 and latitude 0 with zero accuracies looks the same as no fix. `HasPosition` therefore compares the whole `Platform::LocationInfo` with a default-constructed one. A reading whose coordinates are all zero but whose `Timestamp` is set counts as a position and replaces the stored location, as it does today.

I keep the zero location for a record that has no location yet. Leaving the field absent would arguably be more honest, but the record type describes the location as absent until an end is recorded, so whatever reads the file probably takes its presence for granted after an end. The condition in `TakeReading` is therefore narrow: it keeps the old value when the reading is empty and `record.LocationInfo` has a value. In the remaining cases it runs the same assignment as before.

The two callers differ in what they do with the result. The end recording ignores it, because the new `EndTime` has to be saved in any case. The location save has nothing else to change, so when `TakeReading` returns false the loaded record is still what the file holds, and it returns without calling `SaveFileAsync`. For the stored 14 and 50 with an empty reading, the present lines rewrite the file with zeros, while the new lines leave the file as it is. The lease in `turn` is released when the coroutine ends, so waiting operations continue as usual.

The location save logs "Saving meeting location into" before it loads, so returning silently would make that line misleading. `TakeReading` therefore logs an info line with the path when it keeps the stored location, and the end recording gets the same line. The comment above `Turns` calls each operation a load-change-save, which is no longer accurate for a location save that stops after loading, so I reword it. Taking turns for the whole operation is still the rule.

A test should record an end with a real reading, then a second end with `Platform::LocationInfo{}`, and expect the second end time together with the first location. It should also save an empty location over a stored one and expect unchanged file bytes and the new info line. Two further cases guard the limits of the rule: an empty reading on a fresh start record still stores a zero location, and a reading with only a non-zero `Timestamp` still replaces a stored one.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each operation is a load-change-save of the whole record; they take turns per path for their
-// whole length, so that an end recording never saves over a record another one changed meanwhile
-// (FileHandler's own queue only orders the single file steps).
+// Each operation is a load-change-save of the whole record (a location save without a reading may
+// stop after the load); they take turns per path for their whole length, so that an end recording
+// never saves over a record another one changed meanwhile (FileHandler's own queue only orders the
+// single file steps).
 Platform::KeyedSerialQueue& Turns() {
     static Platform::KeyedSerialQueue queue;
     return queue;
@@ -22,6 +23,24 @@
 
 // Built outside the co_await expression: GCC 12 and co_await temporaries (platform/async/run_on_worker.h).
 auto TurnFor(const std::string& filePath) { return Turns().Acquire(FileHandler::QueueKey(filePath)); }
+
+// Whether the device delivered a position at all; the reading is all zero when it never did. Asks
+// the raw reading, not the record's form of it: that one lacks the timestamp, which tells a real
+// position at 0/0 from none.
+bool HasPosition(const Platform::LocationInfo& reading) { return reading != Platform::LocationInfo{}; }
+
+// Puts the reading into the record loaded from `filePath`. Without a position a location that the
+// record already holds is kept, since an older position says more than zeros; a record that holds
+// none gets the zeros, so that a location is present once an end is recorded. Returns whether the
+// record took the reading.
+bool TakeReading(MeetingInfo& record, const Platform::LocationInfo& reading, const std::string& filePath) {
+    if (!HasPosition(reading) && record.LocationInfo.has_value()) {
+        Log::Info("No location reading, keeping the location already in " + filePath);
+        return false;
+    }
+    record.LocationInfo = LocationInfoHelper::FromReading(reading);
+    return true;
+}
 
 Platform::Task<void> SaveStart(std::string filePath, DateTimeOffset start) {
     Log::Info("Saving meeting start time into " + filePath);
@@ -39,7 +58,10 @@
         co_return;
     }
     auto record = std::move(*loaded);
-    record.LocationInfo = LocationInfoHelper::FromReading(locationData);
+    if (!TakeReading(record, locationData, filePath)) {
+        // Nothing changed: the file already holds this record.
+        co_return;
+    }
     co_await FileHandler::SaveFileAsync(filePath, record);
 }
 
@@ -59,8 +81,9 @@
         co_return;
     }
     auto record = std::move(*loaded);
+    // The end is saved whether or not a position came with it.
     record.EndTime = end;
-    record.LocationInfo = LocationInfoHelper::FromReading(locationData);
+    TakeReading(record, locationData, filePath);
     co_await FileHandler::SaveFileAsync(filePath, record);
 }
 
